Measuring a song costs more than it should. The loudness measurement goes through the whole interleaved buffer once per channel, and so does the true peak measurement. The true peak filter also works one tap at a time on strided samples, with a separate, slower path near both ends. Asking only for the peak number still allocates a float for every frame of the song. Please make both measurements move through the audio in short stretches, and have the single peak value need only a small fixed amount of memory. The measured values must not change, because mastering and the song tests depend on them.

Three functions matter here: integratedLoudness, truePeakEnvelope and truePeak. They compute the right things, but the way they move through memory is poor for audio the length of a song. I want to change the traversal and leave the arithmetic alone.

In integratedLoudness the outer loop runs over channels and the inner one over 100 ms steps. A stereo song is therefore read from start to end twice, and each pass uses every second float of what it loads. At 44100 Hz a step is 4410 frames, so one stereo step is 8820 floats, about 35 KB. If the channel loop sits inside the step loop, the second channel reads samples that were loaded a moment before.

The only thing that forces the present loop order is the filter state, because filters is created inside the channel loop and carries its history from step to step. Keeping one pair of Biquad values per channel in a vector removes that constraint. It also means kWeighting(rate) is evaluated once per call and copied, instead of being evaluated again for each channel. The sum for one step and channel still covers the same samples in the same order, and the energy of a step still receives channel 0 first, then channel 1. The resulting doubles are the same.

truePeakEnvelope is the more expensive function. Each frame of each channel needs three phases of 48 taps, so 144 multiplications. The code has two versions of that loop. When inside is true, it reads backwards through the interleaved buffer with a stride of channels. Otherwise it calls the at lambda, which repeats a bounds check for every tap. Both loops accumulate into one scalar y, and a compiler may not reorder such a floating-point sum under strict rules, so the inner loop most likely stays scalar.

One alternative is to reverse the tap table and write a forward dot product. That fixes the backwards walk, but it still carries a single sum, and it adds the products in the opposite order. The last bits of a double could then differ, and occasionally the rounded float as well. The renderer uses this envelope for its limiter, so I prefer not to disturb even the last bit.

Exchanging the loops avoids both problems. For a block of frames I take one tap at a time and add its product to the y of every frame in the block. Neighbouring iterations of that inner loop write to different elements, so the compiler can vectorise it without relaxed floating-point options. Each individual frame still starts at zero and adds taps 0 to 47 in that order, which is exactly the order of both present loops.

This needs contiguous input, so loadLine copies one channel of the block into a small array of doubles. For tap k, the present code reads sample n + kHalfTaps - k. Over all taps that spans 23 samples before the frame and 24 after it. A block of count frames therefore needs count + 47 values, and the copy writes zeros wherever an index falls before the first frame or past the last. Those are the zeros that at returns today, so the separate edge path is no longer needed.

I choose 512 frames for the block. The line then holds at most 559 doubles and the accumulator 512, under 9 KB together, which should fit comfortably in the first-level cache of ordinary processors. A much smaller block would spend a larger share of its work reloading the 47 overlapping samples. The value does not affect results, so it can be tuned later.

Take 1000 stereo frames as an example. Today inside holds for frames 24 to 975, and the other 48 frames go through at, which makes 48 times 144, or 6912, checked reads per channel. With blocks there are two, of 512 and 488 frames. The second one loads samples 489 to 1023, and the last 24 of those are zeros. The bounds check runs 559 + 535 = 1094 times per channel. For frame 512, tap 0 reads position 47 of the line, which is sample 536, and that equals 512 + 24 as before.

The smallest case is one mono frame with the value 0.5. Today the frame takes the edge path, and only tap 24 meets a nonzero sample. The starting peak is 0.5 and the three interpolated points are smaller, so the envelope is 0.5. In the block form count is 1 and the line has 48 entries, with 0.5 at position 23. Tap 24 starts reading at position 23, so it meets the same sample, and the result is again 0.5.

One detail differs in form. The present code takes the maximum of the sample and the three phases as doubles and then converts it to float. I convert each candidate first and compare floats. Conversion to float never reverses the order of two values, so the largest converted value equals the converted largest value. This lets blockPeaks write straight into the envelope without a second array of doubles.

truePeak currently builds the complete envelope and then calls max_element on it. For three minutes at 44100 Hz that is 7,938,000 floats, nearly 32 MB, allocated to return one number. With blockPeaks it can reuse a 512-float array and keep a running maximum. Starting that maximum at zero preserves the answer of 0.0 for empty input, and no envelope value is below zero. The signatures stay as they are, so the renderer, the command line tool and the tests need no change.

I considered sharing the work through a template that takes a callback per block. The two callers only differ in where the floats go, though, so a plain function with an output pointer is simpler. It also keeps a single static Oversampler, where a template could end up with one table per instantiation.

The existing checks on loudness and peak values should hold unchanged. A useful extra test would compare the envelope with a direct per-frame convolution for lengths such as 1, 23, 24, 47, 48, 511, 512, 513 and 1024, in mono and stereo. Impulses at frames 511 and 512 would catch an off-by-one error at the seam between blocks. A stereo signal with different material on each side would catch mixed-up filter states, and truePeak should equal the maximum of the envelope exactly. I would measure the speed gain separately, since it depends on the compiler and its flags.

@@ -42,8 +42,9 @@
 // Interpolation taps of the three in-between phases of 4x oversampling: a
 // Hann-windowed sinc over 48 input samples, each phase normalised to unit gain.
 constexpr int kHalfTaps = 24;
+constexpr int kTaps = 2 * kHalfTaps;
 struct Oversampler {
-    std::array<std::array<double, 2 * kHalfTaps>, 3> taps{};
+    std::array<std::array<double, kTaps>, 3> taps{};
     Oversampler() {
         const double pi = 3.14159265358979323846;
         for (int p = 1; p <= 3; ++p) {
@@ -61,6 +62,48 @@
     }
 };
 
+// Frames oversampled at a time: few enough that the working arrays stay in the
+// first-level cache, many enough that the overlap of the blocks costs little.
+constexpr int kBlock = 512;
+
+// Copies what a block of count frames from start on needs of channel c: the
+// frames themselves, kHalfTaps - 1 before them and kHalfTaps after them, with
+// zeros where the signal has not begun or is over.
+void loadLine(const float* x, int64_t frames, int channels, int c, int64_t start, int count, double* line) {
+    const int64_t first = start - (kHalfTaps - 1);
+    for (int i = 0; i < count + kTaps - 1; ++i) {
+        const int64_t n = first + i;
+        line[i] = n >= 0 && n < frames ? double(x[n * channels + c]) : 0.0;
+    }
+}
+
+// Writes to out, for each of count frames from start on, the largest absolute
+// oversampled value between that frame and the next, over every channel. The
+// block goes tap by tap, not frame by frame: the inner loop then carries no
+// sum from one frame to the next, so a compiler can vectorise it, and every
+// frame still adds up its taps in order.
+void blockPeaks(const float* x, int64_t frames, int channels, int64_t start, int count, float* out) {
+    static const Oversampler os;
+    std::array<double, kBlock + kTaps - 1> line;
+    std::array<double, kBlock> y;
+    std::fill_n(out, count, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        loadLine(x, frames, channels, c, start, count, line.data());
+        const double* own = line.data() + kHalfTaps - 1;
+        for (int i = 0; i < count; ++i) out[i] = std::max(out[i], float(std::fabs(own[i])));
+        for (const auto& taps : os.taps) {
+            y.fill(0.0);
+            for (int k = 0; k < kTaps; ++k) {
+                // Tap k weighs input sample n + kHalfTaps - k for frame n.
+                const double tap = taps[size_t(k)];
+                const double* in = line.data() + kTaps - 1 - k;
+                for (int i = 0; i < count; ++i) y[size_t(i)] += tap * in[i];
+            }
+            for (int i = 0; i < count; ++i) out[i] = std::max(out[i], float(std::fabs(y[size_t(i)])));
+        }
+    }
+}
+
 }  // namespace
 
 double toDb(double linear) {
@@ -77,12 +120,16 @@
     // The weighted energy of every 100 ms step, summed over the channels
     // (front left and right weigh 1, as mono does).
     std::vector<double> energy(size_t(steps), 0.0);
-    for (int c = 0; c < channels; ++c) {
-        auto filters = kWeighting(rate);
-        for (int64_t s = 0; s < steps; ++s) {
+    // Every channel keeps its own filter state, so the samples are walked once,
+    // step by step, and not once per channel.
+    std::vector<std::array<Biquad, 2>> filters(size_t(channels), kWeighting(rate));
+    for (int64_t s = 0; s < steps; ++s) {
+        const float* in = x + s * step * channels;
+        for (int c = 0; c < channels; ++c) {
+            auto& [shelf, highPass] = filters[size_t(c)];
             double sum = 0;
-            for (int64_t i = s * step; i < (s + 1) * step; ++i) {
-                const double y = filters[1].step(filters[0].step(x[i * channels + c]));
+            for (int64_t i = 0; i < step; ++i) {
+                const double y = highPass.step(shelf.step(in[i * channels + c]));
                 sum += y * y;
             }
             energy[size_t(s)] += sum;
@@ -108,32 +155,24 @@
 }
 
 std::vector<float> truePeakEnvelope(const float* x, int64_t frames, int channels) {
-    static const Oversampler os;
     std::vector<float> env(size_t(std::max<int64_t>(frames, 0)), 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        auto at = [&](int64_t i) { return i >= 0 && i < frames ? double(x[i * channels + c]) : 0.0; };
-        for (int64_t n = 0; n < frames; ++n) {
-            double peak = std::fabs(at(n));
-            const bool inside = n >= kHalfTaps && n + kHalfTaps < frames;
-            for (const auto& taps : os.taps) {
-                double y = 0;
-                if (inside) {
-                    const float* base = x + (n + kHalfTaps) * channels + c;
-                    for (int k = 0; k < 2 * kHalfTaps; ++k) y += taps[size_t(k)] * base[-k * channels];
-                } else {
-                    for (int k = 0; k < 2 * kHalfTaps; ++k) y += taps[size_t(k)] * at(n + kHalfTaps - k);
-                }
-                peak = std::max(peak, std::fabs(y));
-            }
-            env[size_t(n)] = std::max(env[size_t(n)], float(peak));
-        }
+    for (int64_t start = 0; start < frames; start += kBlock) {
+        const int count = int(std::min<int64_t>(kBlock, frames - start));
+        blockPeaks(x, frames, channels, start, count, env.data() + start);
     }
     return env;
 }
 
 double truePeak(const float* x, int64_t frames, int channels) {
-    const std::vector<float> env = truePeakEnvelope(x, frames, channels);
-    return env.empty() ? 0.0 : double(*std::max_element(env.begin(), env.end()));
+    // The envelope's maximum, without holding the envelope of a whole song.
+    std::array<float, kBlock> peaks;
+    float peak = 0.0f;
+    for (int64_t start = 0; start < frames; start += kBlock) {
+        const int count = int(std::min<int64_t>(kBlock, frames - start));
+        blockPeaks(x, frames, channels, start, count, peaks.data());
+        peak = std::max(peak, *std::max_element(peaks.data(), peaks.data() + count));
+    }
+    return double(peak);
 }
 
 }  // namespace zt::songs
